The hardening tests should show that the format check and the mesh audit also reject a few faults that no case exercises yet. These are a record chunk that ends in something other than -1, a gap in the face numbering, an object order past the last object, an edge listed twice at its own origin, and a vertex count below the live vertices. If one of these rules broke, the tests would still pass.

Both tables pair a damaged input with a part of the message that the checker must return. Around the place where I extend the format table, the ordering rule is covered by one case, which expects "two objects have order 1". `check_strict_format` has a separate branch for an order that is not below the object count, and that branch runs before the duplicate test. It could disappear without the duplicate case noticing, and the order would then index past `at_position`. The final -1 of a record chunk and the `first_face` comparison are also separate rules, and each needs an input that breaks it alone.

For the order rule I give object 0 the order 2 in a file with two objects. The builder still places it second, so its vertex and face numbers stay correct and the result is "object 0 has order 2". For the face numbering I set the triangle's `first_face` to 3. The quad comes first and has 2 faces, so the checker answers "first_face 3, expected 2". The present lines have neither input, so neither message is pinned there.

The terminator needs more care, because removing it would change the chunk size and trigger the size rule instead. I keep the four bytes and change only the last one. In the VERT payload, FF FF FF FF becomes FF FF FF 00, which reads as 0x00ffffff. The size is still seven records of 32 bytes plus 4, so only the comparison with -1 can object, and the message is "VERT does not end in -1". I edit the chunk list rather than the builder's fields, because `FhvBuilder` can only write or omit the terminators. Chunk 6 is VERT in the order that `chunks()` returns.

On the mesh side, the neighbouring case pushes an edge onto vertex 3, where it does not start, and expects "starts elsewhere". Pushing the same edge onto vertex 0 is a different fault: the origin is right and the edge is alive, but it appears twice. The audit should answer "lists an edge twice". `push_inline` is the right tool again, since it asserts that the list still has an inline slot free.

The vertex count is deliberately one-sided in `audit_model`: a count above the number of live vertices is accepted, and only a count below it is an error. Incrementing it would therefore prove nothing. I set `valid_vertex_count` to 3 while all four vertices are alive, and I expect the whole text "valid_vertex_count 3 but 4 live vertices", so both numbers are pinned. Assigning the value is clearer than decrementing, because the result does not depend on what the count was before. The loops that run the tables should need no change, as the new entries have the same shape as their neighbours, and neither checker changes.

@@ -118,6 +118,32 @@
              return b.bytes();
          },
          "two objects have order 1"},
+        {"order past the objects",
+         [] {
+             FhvBuilder b = two_objects();
+             // No two orders are equal here, and the triangle is still placed second, so only the
+             // range of the number is wrong.
+             b.objects[0].order = 2;
+             return b.bytes();
+         },
+         "object 0 has order 2"},
+        {"first face with a gap",
+         [] {
+             FhvBuilder b = two_objects();
+             // The quad's 2 faces come first, so the triangle's only face has to be number 2.
+             b.objects[0].first_face = 3;
+             return b.bytes();
+         },
+         "first_face 3, expected 2"},
+        {"terminator with another value",
+         [] {
+             auto chunks = two_objects().chunks();
+             // The four bytes are still there, so the size of VERT is right and only their value
+             // is not -1.
+             chunks[6].payload.back() = 0;
+             return testutil::assemble(chunks);
+         },
+         "VERT does not end in -1"},
         {"trailing chunk",
          [] {
              auto chunks = two_objects().chunks();
@@ -195,6 +221,12 @@
          "missing from its origin"},
         {"edge listed at another vertex",
          [](Model& m) { push_inline(m.edge_uses(3), m.face_edge(0, 0)); }, "starts elsewhere"},
+        {"edge listed twice by its origin",
+         [](Model& m) { push_inline(m.edge_uses(0), m.face_edge(0, 0)); }, "lists an edge twice"},
+        // The audit accepts a count above the live vertices, so this one goes below the four that
+        // are alive.
+        {"vertex count below the live vertices", [](Model& m) { m.valid_vertex_count = 3; },
+         "valid_vertex_count 3 but 4 live vertices"},
         {"edge number past the pairs",
          [](Model& m) { push_inline(m.edge_uses(3), 2 * m.edge_slots()); }, "edge out of range"},
         {"face number past the faces",
